When the reader of a sidecar request or response refuses a member because its value has the wrong type or is out of range, the error says what was found and what was expected, but not which member it was. A request has several optional members of the same number type, so "expected i32" leaves the developer guessing. These errors should also name the member, and for a bad entry in the stop token list they should give its position, counted from 1. Today's wording should stay at the start of the text, and what is accepted must not change.

Both private readers pass a member's value to one of the shared getters and return the getter's error as it is. In `read_optional` that is the error of `get(*it)`, and in `required_string` it is the result of `common::get_string(*it)`. The getters receive the JSON value alone, so their text can describe the value and the expected type but cannot say which member held it. The key is known in both functions at the moment of failure, and it is simply not used.

This matters because `GenerateRequest` has three optional `int32_t` members, `max_tokens`, `top_k` and `penalty_last_n`, and five optional floats. If a request carries `"top_k":3000000000`, the result today is "invalid value: integer `3000000000`, expected i32", and the same text would come from either of the other two integer members. With the key added, it becomes "invalid value: integer `3000000000`, expected i32 in field `top_k`". Likewise `"context_size":1.5` goes from "invalid type: floating point `1.5`, expected u32" to the same text followed by " in field `context_size`".

I want the name added in `read_optional` and `required_string` rather than at each place that calls them. Both already take `key`, so a member that is read through them later gets the better text without further work. Changing the getters in `common/json.h` would be the wrong level, because they serve any caller that holds a JSON value and have no member name to report. A small function, `in_field`, keeps the wording identical in both readers.

I append the name instead of putting it in front. The existing text then remains the beginning of the new one, which is the gentlest form for code that looks for a known phrase. A caller that compares the whole text of such an error does notice the difference, and that is the purpose of the change. The wording with a backquoted name also follows the "missing field `name`" text of the shared JSON layer.

The missing-member case in `required_string` needs no addition, since `common::missing_field(key)` already names the key. It returns before `get_string` is called, so the name does not appear twice. An absent or null optional member also returns before `get` runs and stays a success. A null in a required member does go to `get_string`, and its refusal now carries the key.

The stop token list needs one more detail. Its lambda returns at the first item that `get_string` refuses, so the member name alone would still leave the reader searching through the list. Every earlier item has already been pushed to `out`, which means `out.size() + 1` is the position of the refused item counted from 1, and no separate counter is needed. I count from 1 because `parse_strict` does the same for lines and columns. For `["a",5]` the getter's text is followed by " at item 2", and `read_optional` then adds the field name. If the value is not an array at all, there is no item to point to, so that error gets only the field name.

What is accepted does not change, because the conditions stay as they are and only the error strings grow. The messages on the wire should not change either: the helper program answers a request it cannot read with the fixed text "Invalid generation request", not with the reader's own error. The client also calls `read_response`, so it can receive the longer text there; whether it passes that text on still has to be checked.

A test should pin the full text for an out-of-range `top_k` and for a fractional `context_size`, since the getters' wording for those is documented. For the list, it is enough to check that a bad second entry gives an error ending in " at item 2 in field `stop_tokens`". One response case, such as a numeric `text`, should end in " in field `text`", and a request without a prompt should still give exactly "missing field `prompt`".

@@ -2,9 +2,9 @@
  * Writes and reads the single-line JSON messages exchanged with the helper process, and finds the
  * helper's executable on disk. Requests and answers each have a writer and a reader here, so a
  * member renamed or retyped on one side must change on the other too. Readers stop at the first
- * fault and hand back its text as the error; no partly filled message is returned. Optional
- * request members travel as null when unset, and the reader turns null back into an empty
- * optional.
+ * fault and hand back its text as the error; no partly filled message is returned. A value of the
+ * wrong type or out of range is reported together with the name of its member. Optional request
+ * members travel as null when unset, and the reader turns null back into an empty optional.
  */
 #include "summary/summary_engine/sidecar.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Completes an error from one of the shared getters, which see only the value and so cannot tell
+// which member held it. The getter's own text stays in front, and `key` is the name the reader
+// looked up.
+std::string in_field(std::string error, std::string_view key) {
+  error += " in field `";
+  error += key;
+  error += '`';
+  return error;
+}
 
 // Turns an empty optional into JSON null, so the member stays in the request instead of being left
 // out.
@@ -48,7 +58,7 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   auto value = get(*it);
-  if (!value) return std::unexpected(std::move(value).error());
+  if (!value) return std::unexpected(in_field(std::move(value).error(), key));
   out = std::move(*value);
   return {};
 }
@@ -58,7 +68,10 @@
 std::expected<std::string, std::string> required_string(const ordered_json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::unexpected(common::missing_field(key));
-  return common::get_string(*it);
+  // The missing-field text names the key by itself; the text of get_string does not.
+  auto value = common::get_string(*it);
+  if (!value) return std::unexpected(in_field(std::move(value).error(), key));
+  return value;
 }
 
 }  // namespace
@@ -141,7 +154,14 @@
                                std::vector<std::string> out;
                                for (const auto& item : v) {
                                  auto text = common::get_string(item);
-                                 if (!text) return std::unexpected(std::move(text).error());
+                                 if (!text) {
+                                   // Every earlier item is already in `out`, so its size gives the
+                                   // position of this one, counted from 1 like the lines and
+                                   // columns of parse_strict. read_optional adds the member's
+                                   // name after it.
+                                   return std::unexpected(std::move(text).error() + " at item " +
+                                                          std::to_string(out.size() + 1));
+                                 }
                                  out.push_back(std::move(*text));
                                }
                                return out;
